The username proposed for a new staff account is built from the names exactly as typed, although the account is saved with the names trimmed. A leading space in the last name therefore replaces the initial, and a name such as "J. Paul" yields a username that the save check rejects without saying why. The proposed username should come from the trimmed names and leave out characters that a database key refuses. Where a name has no usable character, saving must still be refused. Names without such blanks or characters keep the username they get today.

`deriveUsername` works on the two strings it is given. It returns `std::nullopt` when either is empty. Otherwise it folds the whole first name with `removeDiacritics` and appends the upper-cased first character of the last name. The page passes `firstname_->text()` and `lastname_->text()` directly, so whatever the administrator types, including stray blanks, goes into the username.

The rest of the file treats the names differently. `staffFormError` checks `v.firstname.trimmed()` and `v.lastname.trimmed()`, and `staffRecordUpdate` stores the trimmed texts. The account therefore keeps one version of the name while its username is computed from another. That mismatch is the first cause of the problem.

The second cause is that nothing in the derivation considers what a database key may hold. The username becomes the last segment of the record path, and `isValidDbKey` refuses characters such as the full stop, the slash and the question mark. `removeDiacritics` is documented to replace accented letters, apostrophes and spaces, but not these characters, so an abbreviated first name passes its full stop on to the username.

Two inputs show the effect. With the first name " Jean" and the last name " martin", the present code folds the leading space into an underscore and takes the other space as the initial, which gives "_jean " with a trailing space and no "M" at all. With "J. Paul" and "martin" it gives "j._paulM", which `staffFormError` refuses with "L'identifiant de l'utilisateur est invalide.". That message does not tell the administrator that the full stop in the first name is to blame.

I want both names prepared before anything is taken from them: trim, drop the characters that a key refuses, then trim again. The first pair then gives "jeanM" and the second gives "j_paulM". The second trim matters because dropping a character can expose a blank: "Jean ." becomes "Jean " once the full stop is gone, and without that trim the username would end its stem with an underscore.

To decide which characters to drop, I ask `isValidDbKey` about one character at a time. The alternative is to spell out the refused characters here, but `database_path.h` already owns that rule and a second list could drift from it. The question is sound for a single character, because the function refuses a key for being empty, for being "." or "..", for a forbidden or control character, or for invalid UTF-16. If every character passes alone, a non-empty string made of them passes too.

Asking per character means walking the string by code points rather than by code units, since half of a surrogate pair is invalid UTF-16 and would be refused. The present code already takes two units for the initial when the last name starts with a high surrogate. I move that logic into `characterSize`, which serves both the walk and the initial. It also checks that the second unit is a low surrogate, so an unpaired high surrogate no longer takes the following letter with it.

The delicate case is a name with nothing usable in it, such as "..." as a first name. Returning `std::nullopt` looks natural, but the header says that the username then keeps its value. If "Jean" had been typed before, "jeanM" would stay in the field, and "..." passes the first name check because it is not blank. The form could then save an account under a username that belongs to a different name.

So in that case `usernameSource` returns the trimmed name unchanged. The username becomes "...M", as it does today, and `staffFormError` refuses it. The same holds for a last name of "?": the initial is still the question mark and saving is still refused. The administrator cannot end up with a misleading username merely because the derivation gave up.

A name made only of blanks goes back exactly as typed. It must not be trimmed to an empty string there, because the initial is read from position 0 of the last name and an empty string has no such position. The username built from it does not matter much, since `staffFormError` refuses the blank name itself before it reaches the username check. The existing early return for empty text stays in place, so a cleared field still leaves the username alone.

I considered improving the refusal message instead, for instance by naming the offending character. That would leave the administrator to misspell a real first name just to obtain a username, and it would change a text that the form's tests probably compare exactly. Cleaning the names inside the page is another option, but the core tests exercise `deriveUsername` directly, and the rule belongs next to the code that checks and stores the same values.

Since three functions now depend on the same idea of a saved name, I give it one definition, `savedName`, and use it in the check, in the record and in the derivation. It is still just `trimmed()`, so `staffFormError` returns the same messages in the same order and `staffRecordUpdate` writes the same "firstname" and "lastname" values. No stored format changes. The comment at the top of the file has to describe the username more precisely, and I include `<QStringView>` because the file now uses that type by name.

For ordinary names the result does not move. "Jean Luc" and "martin" still give "jean_lucM", because the inner space is not at an end and is no refused character. The initial is still only upper-cased and does not go through `removeDiacritics`. Accounts that already exist are found through their stored username rather than by deriving it again, as the page does when it builds the path from `editedUser_->username`, so an older username with an odd underscore remains reachable.

Tests should pin the pairs above: " Jean" with " martin" giving "jeanM", and "J. Paul" with "martin" giving "j_paulM". They should also cover "Jean ." for the second trim, a last name such as "/martin" whose first character is dropped, and a last name starting with a character outside the Basic Multilingual Plane, which must stay whole. For "..." and "?", the useful assertion is that the derived username is still refused by `staffFormError`, as that is the behaviour an administrator relies on. A further check that blank-only names do not crash would guard the access at position 0.

@@ -1,10 +1,11 @@
 /*
- * Builds and checks what the staff account form saves: a username from the names, a random
- * eight-character password, the first failing check of the values, the partial JSON update and its
- * record path. createStaffRecord joins these, turning the form's earlier marked sendings into a
- * predicate that recognises its own stored record, and hands path, update and predicate to
- * putMarkedRecord. The remaining functions only return the French texts the form shows when a
- * write's outcome is unknown or the account is gone.
+ * Builds and checks what the staff account form saves: a username from the names as the account
+ * keeps them, less the characters a database key refuses, a random eight-character password, the
+ * first failing check of the values, the partial JSON update and its record path. createStaffRecord
+ * joins these, turning the form's earlier marked sendings into a predicate that recognises its own
+ * stored record, and hands path, update and predicate to putMarkedRecord. The remaining functions
+ * only return the French texts the form shows when a write's outcome is unknown or the account is
+ * gone.
  */
 #include "auth/staff_form.h"
 
@@ -14,19 +15,66 @@
 #include "util/diacritics.h"
 
 #include <openssl/rand.h>
+#include <QStringView>
 #include <algorithm>
 
 namespace znt {
+
+namespace {
+
+// A name as the account keeps it: without the blanks typed around it. The check of the form, the
+// stored record and the derived username all start from this text.
+QString savedName(const QString& typed)
+{
+    return typed.trimmed();
+}
+
+// How many code units the character of `text` at `at` takes: two for a surrogate pair, so that a
+// character outside the Basic Multilingual Plane is not cut in half; a lone surrogate is one unit.
+qsizetype characterSize(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// What the username takes from a name: the saved name without the characters a database key
+// refuses ("J. Paul" gives "J Paul"). A name that holds no other character is given back with
+// them, so that the username made from it is refused when the form is saved: giving nothing would
+// leave the username of an earlier name in the form. Never empty when `typed` is not.
+QString usernameSource(const QString& typed)
+{
+    const QString saved = savedName(typed);
+    // Nothing but blanks: staffFormError refuses the name itself, whatever the username is.
+    if (saved.isEmpty())
+        return typed;
+    QString kept;
+    kept.reserve(saved.size());
+    for (qsizetype at = 0; at < saved.size();) {
+        // Asked about one character, isValidDbKey tells whether a key may hold it; the list of
+        // the refused ones stays in one place.
+        const QStringView character = QStringView(saved).sliced(at, characterSize(saved, at));
+        if (isValidDbKey(character))
+            kept.append(character);
+        at += character.size();
+    }
+    // A dropped character may leave a blank at either end: "Jean ." has become "Jean ".
+    kept = savedName(kept);
+    return kept.isEmpty() ? saved : kept;
+}
+
+} // namespace
 
 std::optional<QString> deriveUsername(const QString& firstname, const QString& lastname)
 {
     if (firstname.isEmpty() || lastname.isEmpty())
         return std::nullopt;
-    // Two code units are taken when the last name starts with a surrogate pair, so a character
-    // outside the Basic Multilingual Plane is not cut in half; a lone high surrogate stays one
-    // unit. Only the first name goes through removeDiacritics; the initial is just upper-cased.
-    const qsizetype initial = lastname.at(0).isHighSurrogate() && lastname.size() > 1 ? 2 : 1;
-    return removeDiacritics(firstname) + lastname.left(initial).toUpper();
+    // The page hands over the names as typed; the blanks around them and the characters a key
+    // refuses go first, so that "J. Paul" and " martin" give "j_paulM".
+    const QString first = usernameSource(firstname);
+    const QString last = usernameSource(lastname);
+    // Only the first name goes through removeDiacritics; the initial, one whole character, is
+    // just upper-cased.
+    return removeDiacritics(first) + last.left(characterSize(last, 0)).toUpper();
 }
 
 QString generateStaffPassword()
@@ -53,9 +101,11 @@
 
 std::optional<QString> staffFormError(const StaffFormValues& v, bool passwordRequired)
 {
-    if (v.firstname.trimmed().isEmpty())
+    // The names come first: deriveUsername gives a username for a name of blanks too, and leaves
+    // its refusal to these two checks.
+    if (savedName(v.firstname).isEmpty())
         return QStringLiteral("Le prénom de l'utilisateur est invalide.");
-    if (v.lastname.trimmed().isEmpty())
+    if (savedName(v.lastname).isEmpty())
         return QStringLiteral("Le nom de famille de l'utilisateur est invalide.");
     if (v.username.trimmed().isEmpty() || !isValidDbKey(v.username.trimmed()))
         return QStringLiteral("L'identifiant de l'utilisateur est invalide.");
@@ -76,8 +126,9 @@
     // Leaving the key out of the merge keeps the stored password.
     if (passwordHash)
         o["password"] = text(*passwordHash);
-    o["firstname"] = text(v.firstname.trimmed());
-    o["lastname"] = text(v.lastname.trimmed());
+    // The names keep the characters that only the username has to do without.
+    o["firstname"] = text(savedName(v.firstname));
+    o["lastname"] = text(savedName(v.lastname));
     o["type"] = text(v.role);
     o["state"] = v.state;
     return o;
